The upward-stroke test and the framed-shape test disagree with the stroke records about which pairs count. A pair (-1, y) that is neither a stroke end nor the trace end is passed over when records are built. The upward test, however, reads it as a pen position, so one such pair can make a clean upward stroke fail, alone or as a side of a frame. Both tests should judge a stroke by its points, wherever such pairs fall within it. Strokes made up of points alone must get the same answers as today, and the existing function signatures must stay unchanged.

`StrokeRecords` decides what a stroke is. It extends the box for a point, closes the record at a stroke end (-1, 0) or at the trace end (-1, -1), and continues past a pair whose x is -1 but whose y is anything else. Such a pair therefore leaves no trace in the box, although the record's end index still counts it, because that index is a position in the trace. Whoever goes back to the pairs with that record has to make the same distinction.

`IsUpwardStroke` goes back to the pairs and does not make it. Its bottom search compares `trace.Y(bottom)` with `record.max_y`, its top search compares `trace.Y(top)` with `record.min_y`, and neither asks whether the pair is a point. The loop that checks the rise takes each y between the two as a pen position. Only the search for `first` skips an x of -1, and it does so only at the front of the stroke.

Take the pairs (100, 80), (100, 60), (-1, 90), (100, 40), (100, 0), closed by (-1, 0). The record has x from 100 to 100, y from 0 to 80 and end 5, so the width is 1, the height is 81, and the limit `h >> 2` is 20. Today `bottom` is 0 and `top` is 4. The rise loop lowers `lowest` to 60 at the second pair, then meets the y of 90, which is above 62, and returns false. The points themselves rise without any fall.

`IsSmallHook` has the same fault, and it shows in a different way. With (100, 80), (100, 40), (100, 0), (-1, 5), closed by (-1, 0), the end index is 4 and the top search settles on pair 2. Since that is not `end - 1`, the pairs 2 and 3 are measured as a hook. Their box runs from x -1 to x 100, a width of 102, which is over 15, so the hook is not small and the stroke is refused. There is no hook at all, because the last point is the top.

I could filter such pairs out before the test by copying the points into a buffer. That would need storage and would break the link between a record's end index and the trace. Adding a point check to each of the present searches is smaller, but the same rule would then be repeated in every scan, which is how the omission arises in the first place. I prefer one walk over the stroke that finds everything the test needs.

That walk is `FindMarks`. It looks only at points and returns four indices in a `StrokeMarks`: the first point, the last point, the first point on the bottom row and the last point on the top row. Each starts at -1, which is never a valid index, so a missing mark is easy to recognise. The comparisons stay `>=` against `max_y` and `<=` against `min_y`, the complements of the conditions under which the present searches keep moving.

The order check becomes `marks.top <= marks.bottom`. Today the top search stops at `bottom` when it finds no top row after it, and equality means refusal. In the new form the last top point can lie before the first bottom point, so equality alone is not enough. A stroke drawn downwards, say (50, 0) then (50, 80), gets bottom 1 and top 0 and is refused, as it is now. A range without points leaves `bottom` at -1 and is refused too.

The early return for `end <= 1` then has nothing left to do. A stroke with a single point has width 1 and height 1, and 1 is greater than `1 >> 2`, so the thinness check refuses it. Even past that check, its bottom and top would be the same point. The conditions `first != bottom` and `top != end - 1` can go as well, because the box of one point measures 1 by 1 and `IsSmallHook` accepts it through its limits of 5.

`IsSmallHook` itself is called with the first mark before the bottom and with the top before the last mark, so its arguments are always in ascending order. I drop the swap into `lo` and `hi` and state the order in the comment. The loop extends the box only for points, and the starting pair is a point because it is a mark. The size thresholds are not part of this problem and stay exactly as they are.

The rise check moves into `RisesSteadily`, which skips pairs that are not points and keeps the allowance of 2. In the first example it now sees y values 80, 60, 40 and 0 and returns true. In the second, `FindMarks` gives first 0, bottom 0, top 2 and last 2, so both hooks are single points, the rise is 80, 40, 0, and the stroke is accepted.

`IsFramedShape` needs the same test for its second stroke, which is not at the front of the trace. At present it skips the stroke ends after the first record, copies the second record, subtracts the start from its end index and passes a shifted trace. Once the test ignores everything but points, this is unnecessary. Strokes without points produce no record, so the points between `records[0].end + 1` and `records[1].end` all belong to the second stroke. A shared `IsUpwardFrom` with a `begin` index can therefore use the record and the trace unchanged.

This relies on the records being consecutive and coming from the same trace, which the rebasing already assumes silently, so I say it in the comment above `IsFramedShape`. The gesture classifier fills its records from the trace it passes to both tests, so this fits what it does. `IsUpwardStroke` keeps its signature and its requirement that the stroke comes first, and it becomes a call with `begin` 0. `SkipStrokeEnds` stays, because the classifier uses it directly.

For a stroke whose pairs are all points, the marks are the indices that the present searches find, and the hook boxes and the rise loop cover the same pairs. The answer can differ only where a passed-over pair lies in the scanned range. There it should mostly change from refused to accepted. A stroke close to x 0 could in principle change the other way, because an x of -1 hardly widens its hook and a false bottom may hide part of a real one. Judging by the points is right in that case too.

Tests should pin both example strokes as upward, and the same strokes without the extra pair as upward as well. A falling stroke with a passed-over pair should still be refused, and so should a rising one whose points fall back by 3. For the frame I would put such a pair inside the second side and another just after the first side's end, with at least one inner stroke across both middles, and expect true. That last case covers the range that starts at `records[0].end + 1`, where the rebasing is today.

@@ -1,9 +1,10 @@
 /*
  * Reduces a trace to one bounding box and end index per stroke, and tests those records for a
  * stroke drawn upwards and for two such strokes framing the rest. The box tests run on the records
- * alone; the upward test goes back to the trace pairs and scans them from index 0. A record's end
- * index therefore has to be relative to the trace passed with it, and the stroke tested has to be
- * the first one in that trace. Y grows downwards, so the bottom of a stroke is its largest y.
+ * alone; the upward test goes back to the trace and reads the points up to the record's end index,
+ * which therefore has to be relative to the trace passed with it. Records and upward test alike
+ * pass over pairs (-1, y) that end neither a stroke nor the trace. Y grows downwards, so the bottom
+ * of a stroke is its largest y.
  */
 #include "signing/recog/gesture_strokes.h"
 
@@ -14,6 +15,15 @@
 
 struct Box {
   int32_t min_x, min_y, max_x, max_y;
+};
+
+// The points of a stroke that the upward test rests on, as indices into the trace. An index stays
+// -1 if the stroke has no such point.
+struct StrokeMarks {
+  int32_t first = -1;
+  int32_t last = -1;
+  int32_t bottom = -1;  // First point on the bottom row.
+  int32_t top = -1;     // Last point on the top row.
 };
 
 Box RecordBox(const StrokeRecord& r) {
@@ -27,15 +37,29 @@
   box->max_y = RecogMax(box->max_y, y);
 }
 
-// The box of the pairs `from` to `to` (either order) of the stroke counts as
+// Looks at the points from pair `begin` up to, but not including, the record's end pair.
+StrokeMarks FindMarks(const TracePairs& trace, int32_t begin, const StrokeRecord& record) {
+  StrokeMarks marks;
+  for (int32_t i = begin; i < record.end; ++i) {
+    if (!trace.IsPoint(i)) continue;
+    if (marks.first < 0) marks.first = i;
+    marks.last = i;
+    if (marks.bottom < 0 && trace.Y(i) >= record.max_y) marks.bottom = i;
+    if (trace.Y(i) <= record.min_y) marks.top = i;
+  }
+  return marks;
+}
+
+// Both `from` and `to` are points, and `from` does not come after `to`. The
+// box of the points from one to the other counts as
 // small next to the stroke's height `height` unless it is wider than 5 and
 // either a sixteenth of the height or wider than 15, or likewise taller than
 // 5 and an eighth of the height or taller than 15.
 bool IsSmallHook(const TracePairs& trace, int32_t from, int32_t to, int32_t height) {
-  int32_t lo = RecogMin(from, to);
-  int32_t hi = RecogMax(from, to);
-  Box box{trace.X(lo), trace.Y(lo), trace.X(lo), trace.Y(lo)};
-  for (int32_t i = lo + 1; i <= hi; ++i) Extend(&box, trace.X(i), trace.Y(i));
+  Box box{trace.X(from), trace.Y(from), trace.X(from), trace.Y(from)};
+  for (int32_t i = from + 1; i <= to; ++i) {
+    if (trace.IsPoint(i)) Extend(&box, trace.X(i), trace.Y(i));
+  }
   int32_t w = box.max_x - box.min_x + 1;
   int32_t h = box.max_y - box.min_y + 1;
   // With a stroke height of 80, a width of 5 is still small, while 6 is not, since 16 * 6 = 96
@@ -43,6 +67,35 @@
   if (w > 5 && (16 * w >= height || w > 15)) return false;
   if (h > 5 && (8 * h >= height || h > 15)) return false;
   return true;
+}
+
+// The pen may drop back by 2 at most between the points `bottom` and `top`: y values 50, 40, 42
+// pass, 50, 40, 43 do not.
+bool RisesSteadily(const TracePairs& trace, int32_t bottom, int32_t top) {
+  // Holds the smallest y so far, the highest point reached.
+  int32_t lowest = trace.Y(bottom);
+  for (int32_t i = bottom; i <= top; ++i) {
+    if (!trace.IsPoint(i)) continue;
+    lowest = RecogMin(lowest, trace.Y(i));
+    if (trace.Y(i) > lowest + 2) return false;
+  }
+  return true;
+}
+
+// Tests the stroke whose points lie between pair `begin` and `record.end`; no other stroke may have
+// points there. Takes its first point at the bottom and its last point at the top, allows only
+// small hooks outside them, and requires a nearly steady rise between them.
+bool IsUpwardFrom(const TracePairs& trace, int32_t begin, const StrokeRecord& record) {
+  const int32_t w = record.max_x - record.min_x + 1;
+  const int32_t h = record.max_y - record.min_y + 1;
+  if (w > (h >> 2)) return false;
+  const StrokeMarks marks = FindMarks(trace, begin, record);
+  // A stroke drawn downwards has its top before its bottom and is refused here.
+  if (marks.bottom < 0 || marks.top <= marks.bottom) return false;
+  // Without a hook the two ends are the same point, and the box of one point is always small.
+  if (!IsSmallHook(trace, marks.first, marks.bottom, h)) return false;
+  if (!IsSmallHook(trace, marks.top, marks.last, h)) return false;
+  return RisesSteadily(trace, marks.bottom, marks.top);
 }
 
 bool StrictlyInside(int32_t value, int32_t low, int32_t high) {
@@ -81,6 +134,7 @@
       continue;
     }
     bool trace_end = trace.IsTraceEnd(i);
+    // Any other pair (-1, y) is passed over: it neither extends the box nor closes the stroke.
     if (!trace_end && !trace.IsStrokeEnd(i)) continue;
     if (open) {
       // The end index is that of the pair closing the stroke, one past its last pair. It fits
@@ -95,35 +149,10 @@
   return count;
 }
 
-// Finds the first pair at the bottom and the last pair at the top, allows only small hooks outside
-// them, and requires a nearly steady rise between them.
+// The stroke has to be the first one in the trace, so that the points before `record.end` are all
+// its own.
 bool IsUpwardStroke(const TracePairs& trace, const StrokeRecord& record) {
-  const int32_t end = record.end;
-  if (end <= 1) return false;
-  const int32_t w = record.max_x - record.min_x + 1;
-  const int32_t h = record.max_y - record.min_y + 1;
-  if (w > (h >> 2)) return false;
-  int32_t bottom = 0;
-  while (bottom < end && trace.Y(bottom) < record.max_y) ++bottom;
-  if (bottom == end) return false;
-  int32_t top = end - 1;
-  while (top > bottom && trace.Y(top) > record.min_y) --top;
-  // A stroke drawn downwards reaches its bottom at the last pair, so both searches meet there and
-  // it is refused.
-  if (top == bottom) return false;
-  int32_t first = 0;
-  while (first < end && trace.X(first) == -1) ++first;
-  if (first == end) return false;
-  if (first != bottom && !IsSmallHook(trace, first, bottom, h)) return false;
-  if (top != end - 1 && !IsSmallHook(trace, top, end - 1, h)) return false;
-  // Holds the smallest y so far, the highest point reached. The pen may drop back by 2 at most: y
-  // values 50, 40, 42 pass, 50, 40, 43 do not.
-  int32_t lowest = trace.Y(bottom);
-  for (int32_t i = bottom; i <= top; ++i) {
-    lowest = RecogMin(lowest, trace.Y(i));
-    if (trace.Y(i) > lowest + 2) return false;
-  }
-  return true;
+  return IsUpwardFrom(trace, 0, record);
 }
 
 int32_t SkipStrokeEnds(const TracePairs& trace, int32_t index) {
@@ -132,7 +161,8 @@
 }
 
 // The first record must be the left side and the second the right side, in drawing order; the
-// remaining boxes are merged into one inner box.
+// remaining boxes are merged into one inner box. The records have to be those that `StrokeRecords`
+// gives for this same trace, from its first stroke on.
 bool IsFramedShape(const TracePairs& trace, const StrokeRecord* records, int32_t count) {
   if (count < 3) return false;
   const Box left = RecordBox(records[0]);
@@ -161,13 +191,9 @@
     return false;
   }
   if (!IsUpwardStroke(trace, records[0])) return false;
-  const int32_t start = SkipStrokeEnds(trace, records[0].end + 1);
-  if (trace.IsTraceEnd(start)) return false;
-  StrokeRecord second = records[1];
-  // Rebased to the shifted trace: if the second stroke starts at pair 21 and ends at 45, its end
-  // becomes 24. The box needs no change, as coordinates do not depend on the index.
-  second.end = static_cast<int16_t>(second.end - start);
-  return IsUpwardStroke(trace.From(start), second);
+  // Strokes without points have no record, so the points between the first two end indices all
+  // belong to the second stroke, even if repeated stroke ends come before it.
+  return IsUpwardFrom(trace, records[0].end + 1, records[1]);
 }
 
 }  // namespace qz::recog
